In `TreeSchedulesFrame`, each of the three bar buttons is built by the same repeated statements. What a single button does is spread out: its text and object name are set in one block, its place in the row in a loop, and its click handler further down. Someone who changes a button has to match these pieces up by hand, and a missed one compiles silently. Please simplify this so that a button's text, name, position and action are read together, and so that Edit and Delete share a single enabling step. The page must behave exactly as before.

The constructor builds `m_btNew`, `m_btEdit` and `m_btDelete` with the same pair of statements three times: a `QPushButton` parented to `bar`, then `setObjectName`. A loop over the three pointers then adds them to the layout, and after the mnemonics and `setTopWidget` come three `connect` calls that differ only in the button and the `TreeSchedule` method. One button is therefore described in three separated spots, and nothing ties those spots together. If a button is left out of the loop or out of the connects, the code still compiles and the page simply has a button that is misplaced or does nothing.

The repeated part has a fixed shape: make the button, name it, append it to the row, connect `clicked` to a method of the tree. Only the text, the object name and the method vary. I put that shape into a function template, `addBarButton`, in an unnamed namespace in this source file. A private member function would need a declaration in the class, while this work touches no private state: the function returns the pointer and the constructor stores it in the member.

It has to be a template because the three methods do not share a type. `newSchedule` returns `bool`, while `editCurrent` and `removeCurrent` return `void`, so one plain pointer-to-member parameter cannot take all three. The alternative is to pass a `std::function` or wrap each call in a lambda, which adds a layer around calls that `connect` already accepts directly. With a deduced `Method` parameter, the pointer reaches `connect` unchanged and `m_tree` stays the receiver, so each connection is the same as the present one. A table of structs with a loop over it would run into the same type difference and would also need pointers to the members it fills.

The texts stay in the constructor, still wrapped in `tr()` and, for New and Edit, in `QT_EXT::appendEllipsisText`. If the helper translated a string it was given, the lookup would leave the context of `TreeSchedulesFrame`, and the translation tools would probably no longer find the literals. The helper therefore takes a finished `QString`. Delete passes `tr("Delete")` without the ellipsis call, as it does today.

The button's parent needs a check. Today it is `bar`. The helper only receives the layout, so it uses `row->parentWidget()`. Since `row` is constructed as `new QHBoxLayout(bar)`, it is the top-level layout of `bar` and that call returns `bar`. Creation order also stays New, Edit, Delete, which keeps the default tab order, and `addStretch` still follows the last button, so the buttons stay at the left.

Take Edit as an example. Under the present lines it gets the text from `appendEllipsisText(tr("Edit"))`, the name `btEdit`, layout index 1 and a click that calls `editCurrent`, and these facts come from the creation block, the loop and the connects. Under the new lines one `addBarButton` call supplies all of them: it runs second, so the index is again 1, and it passes `QStringLiteral("btEdit")` and `&TreeSchedule::editCurrent`. The connection now exists before `assignMnemonics` runs rather than after it. That makes no difference, because changing a button's text does not emit `clicked`.

`updateButtons` has a smaller form of the same repetition: it applies one boolean to two buttons in two statements. I make it a loop over `{m_btEdit, m_btDelete}`, so the buttons that depend on the current row form one list. I also rename the local from `row` to `hasRow`, because `row` in the constructor is the layout. When `currentSchedule()` returns null, both versions disable Edit and Delete; when it returns a schedule, both versions enable them. New is left alone in either case.

The comments have to move with the code. The remark that a new schedule does not pass through `slot_scheduleChanged` explains the New button, so it belongs directly above the call that now binds `newSchedule`. Where the three connects used to be, the remaining connection to `currentItemChanged` gets a short comment of its own. The mnemonics call keeps its explicit list of three buttons. `assignMnemonics` needs the complete set at once to keep the letters distinct, so it cannot move into a helper that handles one button at a time.

There is no new behaviour to test, so a test should pin down what must survive. It can find `btNew`, `btEdit` and `btDelete` by object name under `schedulesBar`, check that they sit at layout indexes 0, 1 and 2, and check that a fresh frame has only New enabled. Making a schedule row current should then enable the other two. A click on Edit with a current row should reach the tree, though that probably opens the schedule editor, so such a check needs a way to close it.

@@ -15,6 +15,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// Makes one button of the bar: it goes to the end of the row, and a click on it calls the given
+// method of the tree. The text comes in translated, with its ellipsis where it has one. A
+// template because the tree's methods differ in what they return.
+template <typename Method>
+QPushButton *addBarButton(QHBoxLayout *row, const QString &text, const QString &name,
+                          TreeSchedule *tree, Method method)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, tree, method);
+    return button;
+}
+
+} // namespace
+
 TreeSchedulesFrame::TreeSchedulesFrame(QWidget *parent)
     : TreeBaseFrame(parent, true)
 {
@@ -29,22 +47,18 @@
     bar->setObjectName(QStringLiteral("schedulesBar"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 4, 4, 4);
-    m_btNew = new QPushButton(QT_EXT::appendEllipsisText(tr("New")), bar);
-    m_btNew->setObjectName(QStringLiteral("btNew"));
-    m_btEdit = new QPushButton(QT_EXT::appendEllipsisText(tr("Edit")), bar);
-    m_btEdit->setObjectName(QStringLiteral("btEdit"));
-    m_btDelete = new QPushButton(tr("Delete"), bar);
-    m_btDelete->setObjectName(QStringLiteral("btDelete"));
-    for (QPushButton *button : {m_btNew, m_btEdit, m_btDelete})
-        row->addWidget(button);
+    // A new schedule does not pass through slot_scheduleChanged: newSchedule emits no such signal
+    // and hands its record to the list and the window itself.
+    m_btNew = addBarButton(row, QT_EXT::appendEllipsisText(tr("New")), QStringLiteral("btNew"),
+                           m_tree, &TreeSchedule::newSchedule);
+    m_btEdit = addBarButton(row, QT_EXT::appendEllipsisText(tr("Edit")), QStringLiteral("btEdit"),
+                            m_tree, &TreeSchedule::editCurrent);
+    m_btDelete = addBarButton(row, tr("Delete"), QStringLiteral("btDelete"),
+                              m_tree, &TreeSchedule::removeCurrent);
     row->addStretch();
     QT_EXT::ButtonUtils().assignMnemonics({m_btNew, m_btEdit, m_btDelete});
     setTopWidget(bar, 36);
-    // A new schedule does not pass through slot_scheduleChanged: newSchedule emits no such signal
-    // and hands its record to the list and the window itself.
-    connect(m_btNew, &QPushButton::clicked, m_tree, &TreeSchedule::newSchedule);
-    connect(m_btEdit, &QPushButton::clicked, m_tree, &TreeSchedule::editCurrent);
-    connect(m_btDelete, &QPushButton::clicked, m_tree, &TreeSchedule::removeCurrent);
+    // The current row decides whether Edit and Delete can be pressed.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TreeSchedulesFrame::updateButtons);
     // Sets the starting state, before any change of the current row has been signalled.
     updateButtons();
@@ -52,9 +66,9 @@
 
 void TreeSchedulesFrame::updateButtons()
 {
-    const bool row = m_tree->currentSchedule() != nullptr;
-    m_btEdit->setEnabled(row);
-    m_btDelete->setEnabled(row);
+    const bool hasRow = m_tree->currentSchedule() != nullptr;
+    for (QPushButton *button : {m_btEdit, m_btDelete})
+        button->setEnabled(hasRow);
 }
 
 TreeSchedulesFrame::~TreeSchedulesFrame() = default;
